An extension function whose external name is left blank in the game data is never found in its library, so script calls to it quietly do nothing. Such a function should be bound under its own name, sparing extension authors from writing the same name twice.

BindFile passes function->m_pExternalName to DLL_Define exactly as it stands. When that text is null or empty, there is no usable symbol to look up, so DLL_Define probably returns -1. The next statement still sets callkind[id] to 0, so the id counts as a native call. A script call therefore goes through to DLL_Call, which gives the real 0 whenever nothing is called. The author sees a function that always returns 0, with no hint that the external name is missing.

The function already carries m_pName, and a library commonly exports a function under the name scripts use, so that is the natural default. I put the choice in a small helper, NativeSymbol, beside Bindable, and BindFile asks it for the symbol. I could instead copy the name into m_pExternalName while the chunk is read, but then the package table would no longer say what the game data says. Trying m_pName after a failed lookup of a filled-in external name would be worse, because a misspelt external name could silently bind to a different function.

Take a function with m_pName "add_points" and an empty m_pExternalName. At present DLL_Define receives "", while with the helper it receives "add_points" and can resolve that export. With m_pExternalName "ap_add" it receives "ap_add" both before and after. If m_pName is also null or empty, the helper returns the external name as it stands, so DLL_Define receives the same argument as today. An external name made only of spaces is not treated as blank.

The convention, argument count and text flags do not depend on which name is used, so the rest of the DLL_Define call stays as it is. A test should bind a library function once with a null external name and once with an empty one, and check that calllist holds a non-negative number each time. It should also check that a wrong but non-empty external name stays unbound even when m_pName matches an export.

@@ -93,6 +93,18 @@
 // BindFile indexes the id tables with no further check. That holds because Extension_PrePrepare
 // sizes them by the highest id that passes this same limit.
 bool Bindable(const CExtensionFunction* f) { return f->m_id >= 0 && f->m_id < kMaxFunctionId; }
+
+// The symbol a function is looked up under in its library. The external name may be left out, as a
+// null or an empty text, and the function's own name then serves for both. An external name that
+// is given is always the one used, so a misspelt one does not bind something else. With neither
+// name there, the external name is handed on as it stands.
+const char* NativeSymbol(const CExtensionFunction* function)
+{
+    const char* external = function->m_pExternalName;
+    if (external != nullptr && external[0] != '\0') return external;
+    const char* name = function->m_pName;
+    return name != nullptr && name[0] != '\0' ? name : external;
+}
 
 // Visits functions in table order: package, then file, then function. A visitor returns true to go
 // on and false to end the whole walk, not just the current file. Runner packages are included, so
@@ -322,7 +334,7 @@
         const int convention = function->m_kind == kNativeConvention ? DLL_CALL_PLAIN : DLL_CALL_STD;
         // A negative number comes back when the library or the symbol is not found, or when the
         // arguments are more than DLL_Define accepts.
-        calllist[id] = DLL_Define(file->m_pFileName, function->m_pExternalName, convention, function->m_argCount,
+        calllist[id] = DLL_Define(file->m_pFileName, NativeSymbol(function), convention, function->m_argCount,
                                   textFlags, function->m_returnType == CExtensionFunction::kString);
         callkind[id] = 0;
     }
